The decoder model writes the same rules out by hand in several places. The V line counts for the 625-line and 525-line families are listed both when a locked signal is built and when a carrier is turned into a signal. Nearly every register answer in reading() also repeats its own merge of modelled bits into the stored word, and four of them state the field's mask twice. A correction in one copy can easily miss another. Please have each of these rules stated once, leaving the mode register answer alone. Every value read from the model must stay the same.

Two small rules are duplicated here. The first ties the line family to the V line counts: 312 and 313 with lines625 set, 262 and 263 without it. VdcSignal::locked() writes that out after working lines625 out from the standard, and VdcSignal::of_carrier() writes it again from c.lines625. The second is the merge in reading(), where each register case clears its modelled bits in stored and ORs the new ones in.

The duplication matters because the copies have to agree and nothing makes them. If someone corrects a line count in locked() only, a composite signal and a demodulated carrier of the same family report different counts. In the merges, the cases for kVline1, kVline2, kHdto and kCdto name their mask twice, once to clear stored and once to trim the value. A typo in either half lets stale stored bits through or overwrites plain ones, and long constants such as 0x3fffffffu make that hard to spot.

For the line family I want a file-local function, set_line_family(), that takes the record and the flag and sets lines625, vline1 and vline2 together. of_carrier() still has to call it after locked(), because the carrier's own flag may differ from what its standard code implies. I considered having of_carrier() set only lines625 and deriving the counts when the register is read, but vline1 and vline2 are public fields of VdcSignal that a test may set on their own, so the record has to keep carrying them.

For the merge I want with_bits(stored, mask, value), which returns (stored & ~mask) | (value & mask). Trimming the value inside it is what allows the four double-mask cases to name their mask once. The other converted cases lose nothing by it, since their values already fit: the flags of kReg1 occupy bits 0 to 3 under 0xf, those of kReg2 occupy bits 0, 6 and 7 under 0xc1, and noise, burst and the two 3D counters are 8-bit and 16-bit fields under masks of the same width. A table of masks per address would be another option, but the values come from different fields and flag combinations, so the switch would remain and each mask would end up further from its value.

The kMode case is the one I leave as it stands. Its return trims s.detected for the low field, but inUse is s.detected untrimmed when bit 7 of the kSetMode word is set. With detected at 9 and stored at 0, the present expression gives 0x91, which includes bit 7, outside the 0x77 mask; with_bits would give 0x11. Codes are documented as 0 to 7, so that input is out of range, but a tidy-up should not quietly decide what it reads as.

Two inputs show that the results hold. With vline1 at 312, which is 0x138, and a stored word of 0xab0007ff, kVline1 gives 0xab000538 today: the upper 22 bits are 0xab000400 and the count fills the rest. with_bits with mask 0x3ffu computes the same word. For a carrier whose standard code implies 625 lines but whose lines625 is false, locked() first sets 312 and 313, then of_carrier() overrides them with 262 and 263, both before and after the change.

Both functions belong beside bit() in the unnamed namespace, so the header and the callers are unaffected. Tests build signals with VdcSignal::locked() or fill a record and pass it to set_signal(), and both routes keep working. The assignment order in locked() shifts slightly, with the counts set before secam and pal_flag, but none of those values depends on another.

A test worth having stores all ones in each converted register, sets a default record and checks that only the modelled bits change. Another should give of_carrier() a carrier whose lines625 contradicts its standard and check the flag and both counts. Both should pass with the present code too, which is what makes them a useful guard here.

@@ -30,6 +30,17 @@
 
 uint32_t bit(bool on, unsigned n) { return on ? 1u << n : 0; }
 
+// The stored word with the bits of `mask` taken from `value`.
+uint32_t with_bits(uint32_t stored, uint32_t mask, uint32_t value) { return (stored & ~mask) | (value & mask); }
+
+// The line family together with the V line counts that belong to it.
+void set_line_family(VdcSignal& s, bool lines625)
+{
+    s.lines625 = lines625;
+    s.vline1 = lines625 ? 312 : 262;
+    s.vline2 = lines625 ? 313 : 263;
+}
+
 }  // namespace
 
 VdcSignal VdcSignal::locked(uint8_t standard)
@@ -37,11 +48,9 @@
     VdcSignal s;
     s.present = s.h_lock = s.v_lock = s.color_lock = true;
     s.detected = uint8_t(standard & 7);
-    s.lines625 = standard == 2 || standard == 3 || standard == 6 || standard == 7;
+    set_line_family(s, standard == 2 || standard == 3 || standard == 6 || standard == 7);
     s.secam = standard == 7;
     s.pal_flag = standard == 1 || standard == 3 || standard == 5 || standard == 6;
-    s.vline1 = s.lines625 ? 312 : 262;
-    s.vline2 = s.lines625 ? 313 : 263;
     return s;
 }
 
@@ -51,9 +60,7 @@
     // carrier's own v_lock only reaches new_vlock. Line counts are set again because c.lines625
     // may differ from what the standard code implies.
     VdcSignal s = locked(uint8_t(c.standard & 7));
-    s.lines625 = c.lines625;
-    s.vline1 = c.lines625 ? 312 : 262;
-    s.vline2 = c.lines625 ? 313 : 263;
+    set_line_family(s, c.lines625);
     s.color_lock = c.color_lock;
     s.new_vlock = c.v_lock;
     s.noise = c.noise;
@@ -144,26 +151,26 @@
     case kReg1:
         // Bit 0 is inverted: a fully locked signal gives 0xe in the low four bits, a default
         // record 0x1.
-        return (stored & ~0xfu) | bit(!s.present, 0) | bit(s.h_lock, 1) | bit(s.v_lock, 2) | bit(s.color_lock, 3);
+        return with_bits(stored, 0xfu, bit(!s.present, 0) | bit(s.h_lock, 1) | bit(s.v_lock, 2) | bit(s.color_lock, 3));
     case kReg2:
-        return (stored & ~0xc1u) | bit(s.progressive, 0) | bit(s.new_vlock, 6) | bit(s.flag358, 7);
+        return with_bits(stored, 0xc1u, bit(s.progressive, 0) | bit(s.new_vlock, 6) | bit(s.flag358, 7));
     case kReg3:
-        return (stored & ~0xfu) | bit(s.pal_flag, 0) | bit(s.secam, 1) | bit(s.lines625, 2) | bit(s.flag358b, 3);
+        return with_bits(stored, 0xfu, bit(s.pal_flag, 0) | bit(s.secam, 1) | bit(s.lines625, 2) | bit(s.flag358b, 3));
     case kMode: {
         const uint32_t set = Board::get().regs().peek(kSetMode);
         // Example: detected 3 with 0x02 in kSetMode reads 0x23; with 0x82 it reads 0x33.
         const uint32_t inUse = (set & 0x80u) != 0 ? s.detected : set & 7u;
         return (stored & ~0x77u) | (s.detected & 7u) | (inUse << 4);
     }
-    case kNoise: return (stored & ~0xffu) | s.noise;
-    case kBurst: return (stored & ~0xffu) | s.burst;
-    case kBurstFlags: return (stored & ~0x7u) | bit(s.new358, 0) | bit(s.new443, 1) | bit(s.new_secam, 2);
-    case kVline1: return (stored & ~0x3ffu) | (s.vline1 & 0x3ffu);
-    case kVline2: return (stored & ~0x3ffu) | (s.vline2 & 0x3ffu);
-    case kHdto: return (stored & ~0x3fffffffu) | (s.hdto & 0x3fffffffu);
-    case kCdto: return (stored & ~0x3fffffffu) | (s.cdto & 0x3fffffffu);
-    case kCount3dA: return (stored & ~0xffffu) | s.count3d_a;
-    case kCount3dB: return (stored & ~0xffffu) | s.count3d_b;
+    case kNoise: return with_bits(stored, 0xffu, s.noise);
+    case kBurst: return with_bits(stored, 0xffu, s.burst);
+    case kBurstFlags: return with_bits(stored, 0x7u, bit(s.new358, 0) | bit(s.new443, 1) | bit(s.new_secam, 2));
+    case kVline1: return with_bits(stored, 0x3ffu, s.vline1);
+    case kVline2: return with_bits(stored, 0x3ffu, s.vline2);
+    case kHdto: return with_bits(stored, 0x3fffffffu, s.hdto);
+    case kCdto: return with_bits(stored, 0x3fffffffu, s.cdto);
+    case kCount3dA: return with_bits(stored, 0xffffu, s.count3d_a);
+    case kCount3dB: return with_bits(stored, 0xffffu, s.count3d_b);
     default: return stored;
     }
 }
